The standalone grid-client tests cover too little of what happens to a real task. The complete, empty-result and bad-checkpoint runs use no rectangle with sign -1. The interrupt and kill tests stop a run once and then let it finish, although a client may stop the same task several times.

Cover the -1 search in those three tests. Also check, for both signs, that a run which is stopped, resumed and, where the range is long enough, stopped again still ends with the same factors file as an uninterrupted one. The existing checks must stay as strict as they are.

The rectangles at the top of this test are `plus`, `twin` and `wide`, and their third field, the sign, is 1 in each of them. `rectangle` documents that field as +1 or -1 for the Proth search, so the grid-client program has a second form that none of the rectangles here selects. A mistake in how that program handles sign -1 would pass these tests unnoticed.

The second gap is in resuming. `InterruptedRunResumesToTheSameFile` sends one SIGINT and then runs to the end, and `KilledRunWritesRedoneLinesOnce` does the same with one SIGKILL. In both, the only checkpoint ever resumed from is one written by a run that began at `pmin`. A checkpoint written by a run that had itself been resumed is never read back. That is where a factor count restarted from zero, or a temporary file reopened wrongly, would show.

For the sign I want a rectangle `minus` with the same bounds as `plus` and sign -1. The range from 20000000000000000 to 20000000001000000 is small enough for `reference` to check by brute force, as it already does for `plus`. I also keep the minimum of 25 factors: the range of primes and the number of k and n values are the same, so the density of factors should be about the same too.

`CompleteRangeEqualsTheReference` already loops over rectangles, so `minus` simply joins that loop. The empty-result and bad-checkpoint tests use `plus` alone and become loops over `plus` and `minus`. I put a `SCOPED_TRACE` with the rectangle's name in each loop, because otherwise a failure would not say which sign it belongs to.

In the empty-result case, `kmax` drops to 9 and `nmax` to 100 for both signs. The existing `ASSERT_TRUE(reference(none).empty())` stays inside the loop, so the test does not rely on my assumption that the -1 form has no factor there either. If it had one, that assertion would fail before the program is even started.

For the repeated stops I need a long range with sign -1, so `wide_minus` copies the bounds of `wide`. The comment on `wide` says it outlasts its first one-second checkpoint on a fast machine. The same amount of work with the other sign should take about as long, so I extend that comment to both. I do not add a long twin range, because I have no basis in these lines for how long one would run.

The interrupt and kill tests each start a child, wait for a checkpoint, send a signal and reap the child. A third test would repeat all of that, so I move it into `stop_past`, which takes the rectangle, a position and the signal. It waits until the checkpoint has a factor count and a position greater than the one given. The kill test waits only for the factor count today, and the interrupt test only for the file to exist. The combined condition is therefore at least as strict as either, and passing 0 keeps the meaning of "first checkpoint" for both.

When `wait_for_event` returns false, the child has either ended by itself or exceeded the time limit. `stop_past` then calls `ended_within` with 0 seconds, which kills a child that is still running, so that `wait_process` cannot block on it. A run that ended by itself reports signal 0, and the existing assertions on `signal` still fail in that case. If the time limit was reached, the signal is SIGKILL; the kill test could mistake that for its own stop, but it also asserts that the checkpoint position is above 0.

The state left by an interrupt is checked in four expectations: the message in the log, the temporary file still present, the final file absent, and the checkpoint's factor count equal to the number of lines in the temporary file. I move them unchanged into `expect_interrupted`, because the new test needs them after each of its SIGINTs. The count comparison matters most on a second interrupt, where the count has to include the lines written before the first one.

The new test sends SIGINT, SIGINT and SIGKILL in that order, each at a checkpoint past the previous position. I put the SIGKILL last on purpose. A killed run may leave lines past its checkpoint, and these lines do not tell me whether the program counts such a line again when it finds it on resume. If the kill came earlier, the count check after a later SIGINT would depend on that detail. With the kill last, only the final file is compared, and the existing kill test already establishes that redone lines appear once.

Timing is the main risk. If the test always insisted on three stops, a fast machine would finish the range first and the test would fail for no good reason. Stopping very close to the end is also bad, because the signal could arrive while the program is renaming its files. So after each stop I compare the stretch just covered with what is left, and try another stop only if `p + 2 * stretch` does not exceed `pmax`.

Take `wide`, whose range is 600000000 long. If the first checkpoint lies 100000000 past `pmin`, the stretch is 100000000 and the sum is `pmin` plus 300000000, so the test goes on to a second stop. If a fast machine puts the first checkpoint 250000000 past `pmin`, the sum is `pmin` plus 750000000, which is beyond `pmax`, and the next start runs to the end. The present tests stop once in both situations, so the slower machine gains a second stop and the faster one still covers a single stop with the -1 form.

The estimate can still be wrong, for instance if part of the first second goes into building the device program and the first stretch is short. In that case a resumed run may finish before its next checkpoint. `stop_past` then returns signal 0, the loop ends, and that result is checked as the complete run. After the loop the test asserts that the position has moved past `pmin`, so at least one real stop has happened and the finishing run is always a resumed one.

What the new test has to pin down is the final state: the log mentions resuming from a checkpoint, and `expect_complete` compares the factors file with `standalone_result` for the same rectangle, including the check for repeated lines. The cost is a longer suite, since each sign needs an uninterrupted run for comparison plus up to four starts of the grid program. I accept that, because a shorter range might not reach a checkpoint at all.

@@ -12,12 +12,16 @@
 
 const rectangle plus = {"plus", false, 1, 20000000000000000ull, 20000000001000000ull, 1,
                         200000000000ull, 64, 3000, 2, 1, {}, {}, 25};
+const rectangle minus = {"minus", false, -1, 20000000000000000ull, 20000000001000000ull, 1,
+                         200000000000ull, 64, 3000, 2, 1, {}, {}, 25};
 const rectangle twin = {"twin", true, 1, 20000000000000000ull, 20000000002000000ull, 1,
                         200000000000ull, 65, 3000, 6, 3, {}, {}, 25};
-// Long enough to outlast its first one-second checkpoint on a fast machine;
-// checked against the standalone program.
+// Each long enough to outlast its first one-second checkpoint on a fast
+// machine; checked against the standalone program.
 const rectangle wide = {"wide", false, 1, 20000000000000000ull, 20000000600000000ull, 1,
                         200000000000ull, 64, 3000, 2, 1, {}, {}, 0};
+const rectangle wide_minus = {"wide_minus", false, -1, 20000000000000000ull, 20000000600000000ull,
+                              1, 200000000000ull, 64, 3000, 2, 1, {}, {}, 0};
 
 // The library asks for a checkpoint every period seconds.
 void checkpoint_every(const scratch_dir &dir, int period) {
@@ -47,9 +51,35 @@
   EXPECT_NE(library_log(dir).find("called boinc_finish(0)"), std::string::npos);
 }
 
+// Starts r and sends it sig at its first checkpoint past p. A run that ends
+// before such a checkpoint gives its own result, with no signal.
+process_result stop_past(const rectangle &r, const scratch_dir &dir, uint64_t p, int sig) {
+  child_process child = start_grid(r, dir, {"-q"});
+  auto checkpointed = [&] {
+    const std::string text = dir.read(checkpoint_file(r));
+    return checkpoint_factor_count(text) >= 0 && checkpoint_p(text) > p;
+  };
+  if (wait_for_event(child, checkpointed))
+    kill(child.pid, sig);
+  else
+    ended_within(child, 0);  // kills one that is still running
+  return wait_process(child);
+}
+
+// What SIGINT leaves: a checkpoint that covers every line written, and the
+// temporary file under its own name.
+void expect_interrupted(const scratch_dir &dir, const rectangle &r) {
+  EXPECT_NE(library_log(dir).find("Thread 0 interrupted"), std::string::npos);
+  EXPECT_TRUE(dir.exists(temp_factors_file(r)));
+  EXPECT_FALSE(dir.exists(factors_file(r)));
+  EXPECT_EQ(checkpoint_factor_count(dir.read(checkpoint_file(r))),
+            (long)line_count(dir.read(temp_factors_file(r))));
+}
+
 // The intervals are accepted and mean nothing here: the client decides.
 TEST(GridStandalone, CompleteRangeEqualsTheReference) {
-  for (const rectangle &r : {plus, twin}) {
+  for (const rectangle &r : {plus, minus, twin}) {
+    SCOPED_TRACE(r.name);
     scratch_dir dir;
     process_result result = run_grid(r, dir, {"-c", "0", "-r", "100"});
     const std::vector<std::string> expected = reference(r);
@@ -62,15 +92,17 @@
 }
 
 TEST(GridStandalone, EmptyResultSaysNoFactors) {
-  rectangle none = plus;
-  none.kmax = 9;
-  none.nmax = 100;
-  ASSERT_TRUE(reference(none).empty());
-  scratch_dir dir;
-  process_result result = run_grid(none, dir, {"-f", "result.txt", "-z", "idle"});
-  ASSERT_EQ(result.exit_status, 0) << library_log(dir);
-  EXPECT_EQ(dir.read("result.txt"), "no factors\n");
-  EXPECT_FALSE(dir.exists(temp_factors_file(none)));
+  for (rectangle none : {plus, minus}) {
+    SCOPED_TRACE(none.name);
+    none.kmax = 9;
+    none.nmax = 100;
+    ASSERT_TRUE(reference(none).empty());
+    scratch_dir dir;
+    process_result result = run_grid(none, dir, {"-f", "result.txt", "-z", "idle"});
+    ASSERT_EQ(result.exit_status, 0) << library_log(dir);
+    EXPECT_EQ(dir.read("result.txt"), "no factors\n");
+    EXPECT_FALSE(dir.exists(temp_factors_file(none)));
+  }
 }
 
 // SIGINT stops after the chunk in hand: the last checkpoint covers every
@@ -81,19 +113,42 @@
   ASSERT_FALSE(HasFailure());
   scratch_dir dir;
   checkpoint_every(dir, 1);
-  child_process child = start_grid(wide, dir, {"-q"});
-  ASSERT_TRUE(wait_for_event(child, [&] { return dir.exists(checkpoint_file(wide)); }));
-  kill(child.pid, SIGINT);
-  process_result stopped = wait_process(child);
+  process_result stopped = stop_past(wide, dir, 0, SIGINT);
   ASSERT_EQ(stopped.signal, SIGINT) << library_log(dir);
-  EXPECT_NE(library_log(dir).find("Thread 0 interrupted"), std::string::npos);
-  EXPECT_TRUE(dir.exists(temp_factors_file(wide)));
-  EXPECT_FALSE(dir.exists(factors_file(wide)));
-  EXPECT_EQ(checkpoint_factor_count(dir.read(checkpoint_file(wide))),
-            (long)line_count(dir.read(temp_factors_file(wide))));
+  expect_interrupted(dir, wide);
   process_result resumed = run_grid(wide, dir, {"-q"});
   EXPECT_NE(library_log(dir).find("Resuming from checkpoint"), std::string::npos);
   expect_complete(dir, wide, resumed, expected);
+}
+
+// A task may be stopped again after it was resumed. Each stop comes at a
+// checkpoint past the one before; a fast machine gets fewer of them, since
+// another is tried only while twice the last stretch is left.
+TEST(GridStandalone, RunStoppedRepeatedlyResumesToTheSameFile) {
+  for (const rectangle &r : {wide, wide_minus}) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::string> expected = standalone_result(r);
+    ASSERT_FALSE(HasFailure());
+    scratch_dir dir;
+    checkpoint_every(dir, 1);
+    process_result result;
+    uint64_t last_p = r.pmin;
+    for (int sig : {SIGINT, SIGINT, SIGKILL}) {
+      result = stop_past(r, dir, last_p, sig);
+      if (result.signal == 0) break;  // the range was done first
+      ASSERT_EQ(result.signal, sig) << library_log(dir);
+      const uint64_t p = checkpoint_p(dir.read(checkpoint_file(r)));
+      ASSERT_GT(p, last_p);
+      if (sig == SIGINT) expect_interrupted(dir, r);
+      const uint64_t stretch = p - last_p;
+      last_p = p;
+      if (p + 2 * stretch > r.pmax) break;
+    }
+    ASSERT_GT(last_p, r.pmin) << "the range ended before its first checkpoint";
+    if (result.signal != 0) result = run_grid(r, dir, {"-q"});
+    EXPECT_NE(library_log(dir).find("Resuming from checkpoint"), std::string::npos);
+    expect_complete(dir, r, result, expected);
+  }
 }
 
 // The library ends a task on the client's quit request without warning:
@@ -106,11 +161,8 @@
   ASSERT_FALSE(HasFailure());
   scratch_dir dir;
   checkpoint_every(dir, 1);
-  child_process child = start_grid(wide, dir, {"-q"});
-  auto checkpointed = [&] { return checkpoint_factor_count(dir.read(checkpoint_file(wide))) >= 0; };
-  ASSERT_TRUE(wait_for_event(child, checkpointed)) << "the range ended before its first checkpoint";
-  kill(child.pid, SIGKILL);
-  ASSERT_EQ(wait_process(child).signal, SIGKILL);
+  ASSERT_EQ(stop_past(wide, dir, 0, SIGKILL).signal, SIGKILL)
+      << "the range ended before its first checkpoint";
   const uint64_t resume_p = checkpoint_p(dir.read(checkpoint_file(wide)));
   ASSERT_GT(resume_p, 0u);
   std::string text = dir.read(temp_factors_file(wide));
@@ -126,11 +178,14 @@
 }
 
 TEST(GridStandalone, BadCheckpointIsIgnored) {
-  scratch_dir dir;
-  dir.write(checkpoint_file(plus), "pmin=1,p=2\n");
-  process_result result = run_grid(plus, dir);
-  EXPECT_NE(library_log(dir).find("Ignoring invalid checkpoint"), std::string::npos);
-  expect_complete(dir, plus, result, reference(plus));
+  for (const rectangle &r : {plus, minus}) {
+    SCOPED_TRACE(r.name);
+    scratch_dir dir;
+    dir.write(checkpoint_file(r), "pmin=1,p=2\n");
+    process_result result = run_grid(r, dir);
+    EXPECT_NE(library_log(dir).find("Ignoring invalid checkpoint"), std::string::npos);
+    expect_complete(dir, r, result, reference(r));
+  }
 }
 
 struct grid_refusal {
